Saving the settings rewrites the boot environment whenever anything has changed, even when the only change is a setting that the environment does not hold. `saveToFlash` sets every mirrored key again and then writes both flash copies, although the stored texts may already be identical. Make it write to flash only when at least one mirrored entry is missing or has a different text. Entries that already match should stay where they are in the list. `checkVersionValidity` already avoids such writes and must keep its outcome. This saves flash wear and avoids needless exposure to a power cut.

`saveToFlash` has one guard, `isChanged()`, which is true when saving would change either the settings file or the boot environment. Once past that guard, the function calls `envSet` for each attribute flagged with `isUbootEnvironment()` and ends with an unconditional `envSave()`. A change that touches only the file therefore costs a full environment write as well. The guard answers whether there is anything to save at all, but the loop needs to know whether there is anything to save here.

The cost is real because of how the environment is stored. `envSave` writes the active copy, with a fresh CRC, to both storage places, and one copy is 128 KiB. `envSet` is not neutral for an equal value either: it replaces the key's entry with a new one at the end of the list, so even an identical save can reorder the data area. Each such write wears the flash and opens a window in which a power cut can damage a copy that the boot loader needs.

`checkVersionValidity` already has the right rule. It reads `FirmwareVersion`, returns when the stored text equals the current version, and otherwise sets the key and saves. I want the same rule for a group of keys: compare each one, set only what is absent or different, and save once at the end if at least one key was set. For a single key this gives exactly what `checkVersionValidity` does today, so that function can use the shared rule instead of keeping its own version.

I put this in a small class, `EnvironmentBatch`, in the anonymous namespace. Its `set` compares and forwards to `envSet`, and its `save` calls `envSave` only when `set` has forwarded something. A local flag inside `saveToFlash` would also work, but the comparison would then be repeated for `X`, for `Y` and for the named attributes, and it would be easy to forget to raise the flag in one of those places. I keep `save` explicit and do not put it in a destructor, because a flash write should be visible at the point where it happens.

Tightening `isChanged()` is not an alternative. It also covers the settings file, and the save that calls `saveToFlash` probably relies on that meaning. Changing `envSet` itself would affect every other user of the boot environment, which is far more than this problem needs. The decision belongs in the code that knows it is writing a batch of mirrored settings.

Take an environment that holds `X=800` and `Y=480`, with `m_screenResolution` at `ScreenResolution7` and the other flagged attributes matching their entries. Someone changes a setting that is not flagged, so `isChanged()` is true. The present code sets `X` to `800` and `Y` to `480` again, sets each other flagged attribute again, and calls `envSave`. With the batch, each comparison finds equal text, nothing reaches `envSet`, and `save` returns without writing.

Now take the same environment with `X=1024` and `Y=600` while the attribute is `ScreenResolution7`. Both texts differ, so `X` becomes `800`, `Y` becomes `480`, and one `envSave` follows, as it does now. In the mixed case of `X=800` and `Y=600`, only `Y` is set, but the write still happens once and leaves the same pair of values as today. The two halves of the resolution may be compared separately because what matters is the final text of each key.

I compare the text and not the parsed numbers. An entry such as `X=0800` may read as the same width, but the present code normalises it to `800`, and a text comparison keeps doing so. The comparison uses `std::strcmp` on the same C strings that `envSet` receives, which needs `<cstring>`. For the version text this agrees with the present `version == stored`, since a version string has no embedded NUL.

`saveToFlash` does not call `envInit`, and I leave that alone. `envGet` returns null when the environment is not loaded or the key is absent, and the batch treats null as different. In both situations `envSet` and `envSave` are therefore called just as they are now. The pointer from `envGet` lies inside the data area, which `envSet` may rearrange, so `set` must finish with the stored pointer before it forwards the new value. The comparison comes first and the pointer is not used afterwards.

A value that does not fit is refused by `envSet`, which keeps the old entry. The batch still counts this as a change and calls `envSave`, as the present code does. Reading the key back to detect a refusal would be possible, but it would add a second rule for a rare case, and the result would be no worse than today. The refused entry still differs, so the next changed save tries it again.

There are two trade-offs. An unconditional save also refreshes a damaged second copy by accident, and that now waits until an entry really differs. Also, `envSave` returns nothing, so if a write fails, a later save that finds the same texts in memory does not repeat it. `checkVersionValidity` already accepts both for its own key, and repairing copies is better handled by the environment store than by a settings save. Whether other code sets keys and counts on `saveToFlash` to write them still has to be checked; the convention stated at the top of this source is that each batch does its own save.

A test should pin the stored bytes. With matching entries and a changed setting that is not flagged, both copies should be identical before and after `saveToFlash`. After a switch of the resolution, a released and reloaded environment should give the new `X` and `Y`. A missing `Y` beside a correct `X` should be filled in and written, and `checkVersionValidity` should still write an absent or different version and leave an equal one alone. The comment at the top of the source has to change too, because it says that each batch of `envSet` calls ends with one `envSave`, and it should now state the condition.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between GlobalConfig attributes and the key-value boot environment. loadFromFlash
- * and checkVersionValidity call envInit before their first envGet, and each batch of envSet calls
- * ends with one envSave. The screen resolution is one attribute but two keys, so reading and
- * writing it take their own path, while other flagged attributes are stored as text under their
- * names.
+ * and checkVersionValidity call envInit before their first envGet. Writing goes through an
+ * EnvironmentBatch, which sets only the entries whose text differs and ends with one envSave, or
+ * with none when every entry already matches. The screen resolution is one attribute but two keys,
+ * so reading and writing it take their own path, while other flagged attributes are stored as text
+ * under their names.
  */
 #include "config/globalconfig.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,37 @@
     return int(negative ? -value : value);
 }
 
+// A group of environment entries written together. Saving rewrites both stored copies of the whole
+// environment, so it is left out when no entry of the group needed a new text.
+class EnvironmentBatch
+{
+public:
+    // An absent key counts as different, and so does every key while the environment is not loaded.
+    void set(const char* key, const char* value)
+    {
+        // stored points into the environment's data area, which envSet rearranges: it is not used
+        // after the comparison.
+        const char* stored = envGet(key);
+        if (stored && std::strcmp(stored, value) == 0)
+            return;
+        envSet(key, value);
+        m_changed = true;
+    }
+
+    // Called once after the last set of the group.
+    void save()
+    {
+        if (!m_changed)
+            return;
+        envSave();
+        m_changed = false;
+    }
+
+private:
+    // True once an entry was handed to envSet, even if the environment refused it for its size.
+    bool m_changed = false;
+};
+
 } // namespace
 
 // "X" and "Y" hold the screen size; a missing key reads as the small screen's.
@@ -50,11 +83,14 @@
     return width == 800 && height == 480 ? ScreenResolution7 : ScreenResolution9;
 }
 
+// isChanged is also true for a change that concerns the settings file alone; the batch then finds
+// every mirrored entry equal and the flash is not written.
 void GlobalConfig::saveToFlash()
 {
     TRACE_FUNCTION();
     if (!isChanged())
         return;
+    EnvironmentBatch environment;
     for (Attribute* attribute : getAttributes()) {
         if (!attribute->isUbootEnvironment())
             continue;
@@ -62,13 +98,14 @@
         // 800 by 480 or 1024 by 600, and not under the attribute's own name.
         if (attribute == &m_screenResolution) {
             const bool small = m_screenResolution.getValue() == ScreenResolution7;
-            envSet("X", small ? "800" : "1024");
-            envSet("Y", small ? "480" : "600");
+            environment.set("X", small ? "800" : "1024");
+            environment.set("Y", small ? "480" : "600");
             continue;
         }
-        envSet(attribute->getName().toUtf8().constData(), attribute->getAsString().toUtf8().constData());
+        environment.set(attribute->getName().toUtf8().constData(),
+                        attribute->getAsString().toUtf8().constData());
     }
-    envSave();
+    environment.save();
 }
 
 void GlobalConfig::loadFromFlash()
@@ -84,13 +121,10 @@
     const QByteArray version = getVersion().toUtf8();
     if (envInit() != 0)
         return;
-    const char* stored = envGet("FirmwareVersion");
-    // An equal version leaves without envSave, so the environment is written only when the key is
-    // absent or differs.
-    if (stored && version == stored)
-        return;
-    envSet("FirmwareVersion", version.constData());
-    envSave();
+    // A batch of one entry: the environment is written only when the key is absent or differs.
+    EnvironmentBatch environment;
+    environment.set("FirmwareVersion", version.constData());
+    environment.save();
 }
 
 // Positions match only when both objects were initialised the same way; a
